In the window tests, KarvoSetup's message boxes carry the same caption as its dialog. After Return is pressed on the box about a failed save, the tests look up "Karvo Worlds" again at once and can pick the box that is still closing. Escape then never reaches the dialog, and a correct program fails the test. A dialog that closes together with its box also goes unnoticed. After dismissing such a box, these tests should continue only once the dialog alone is left, and should fail clearly if that does not happen.

The three tests about failed saves end the same way. They focus `message`, press Return, call `focus(waitForWindows("Karvo Worlds"))` and press Escape to leave the dialog. The message box has the dialog's caption, as the comment in the first of these tests says, so the title alone does not tell the two windows apart. The step back from the box to the dialog therefore depends on timing.

The cause is what `waitForWindows` promises. It waits for `count` windows, `count` defaults to 1, and it gives the newest one's id. That suits waiting for a box to appear, where the tests pass 2. It does not suit waiting for a box to disappear, because one window of that title already shows while the box is closing, and so does a second. The call has no reason to wait, and the newest window is the box.

Take a dialog with id 100 and a box with id 200. If Return has been sent but the box is still on screen, the title matches both ids and the present call gives 200. The test then tries to focus a window that is about to vanish, and Escape goes to the box or to no window at all. KarvoSetup keeps running, so `setupEndedCleanly()` is false although the program did everything right. If the box happens to be gone already, the same call gives 100 and the test passes.

The opposite error is possible too. The check that the dialog must stay open runs while the box is still showing. Suppose KarvoSetup wrongly closed its dialog when the box is answered and exited with status 0. `waitForWindows` would eventually give an empty string, Escape would go nowhere useful, and `setupEndedCleanly()` would still be true. For a test that says the dialog stays open, that is a real hole.

The first half of the unreadable-file test already shows the right condition. It polls until no more than one "Karvo Worlds" window is left, asserts that there is exactly one, and only then moves the focus. Its weakness is that it queries the windows again after the assertion and calls `back()` on the new result. If the dialog closed between those two queries, the vector would be empty and `back()` would be undefined behaviour, where a plain failed assertion is wanted.

I turn that condition into a helper, `waitForOnlyWindow`, which returns the id from the same query that found exactly one window. With ids 100 and 200 it sleeps 100 ms and asks again; once only 100 is left, it returns 100. If there are still two windows at the deadline, or none, it returns an empty string, which is how `waitForWindows` reports failure as well. I keep the 20 second limit that the existing loop uses, so a slow machine gets no less time there than today.

On top of it sits `closeMessageBox`, which focuses the box, presses Return, waits for the only window and focuses that one. All four places where a box is answered need exactly this sequence, and keeping it together means a later test cannot easily copy the racy form again. It returns the dialog's id so the caller can assert on it. An `ASSERT_NE` belongs in the test body, since a fatal assertion inside a helper would only leave the helper and let the test go on sending keys.

I considered changing `waitForWindows` itself to demand an exact count. Its other callers probably do not need that, and `openSetup` may meet a moment when the unreadable-file box is already up beside the dialog, where an exact count of 1 would make it wait for nothing. So its behaviour stays, and I only make its comment say "at least count", because that word is what separates the two functions. Using `waitForWindowsGone` is no option either, since the dialog keeps the title on screen.

I also thought about comparing the remaining id with the box's id. Every one of these boxes is obtained by waiting for two windows, so a count of one after Return already means that one of the two has closed. The count is also the criterion the unreadable-file test relies on today. A comparison would add a dependency on the order in which the window search lists its results, without helping the case at hand.

No new test case is needed, because the affected tests are the ones that pin this down. Each of them now requires, after the box is answered, that exactly one "Karvo Worlds" window remains, and only then sends the next key. The checks that follow on a clean end, the untouched file or folder, and the empty stand-in record stay in place. The unreadable-file box keeps its own failure text, and the other three get one that says only the dialog must be left.

@@ -122,7 +122,22 @@
     return ids;
 }
 
-// Waits until count windows of that title show; the newest one's id, or "" when they never came.
+// Waits until exactly one window of that title shows. A message box has its dialog's caption, so
+// while the box is closing the title alone does not tell which of the two is meant.
+// The window's id, or "" when there were still more, or none, at the deadline.
+std::string waitForOnlyWindow(const std::string &title)
+{
+    auto deadline = std::chrono::steady_clock::now() + 20s;
+    while (std::chrono::steady_clock::now() < deadline) {
+        std::vector<std::string> ids = windowsNamed(title);
+        if (ids.size() == 1)
+            return ids.front();
+        std::this_thread::sleep_for(100ms);
+    }
+    return "";
+}
+
+// Waits until at least count windows of that title show; the newest one's id, or "" when they never came.
 std::string waitForWindows(const std::string &title, std::size_t count = 1)
 {
     auto deadline = std::chrono::steady_clock::now() + 20s;
@@ -174,6 +189,18 @@
     std::vector<std::string> args = {"xdotool", "key", "--delay", "120"};
     args.insert(args.end(), keys.begin(), keys.end());
     run(args);
+}
+
+// Answers a message box with Return and, once its dialog of the same title is the only window
+// left, gives that the focus; the dialog's id, or "" when the box stays or the dialog closed too.
+std::string closeMessageBox(const std::string &box, const std::string &title)
+{
+    focus(box);
+    pressKeys({"Return"});
+    std::string dialog = waitForOnlyWindow(title);
+    if (!dialog.empty())
+        focus(dialog);
+    return dialog;
 }
 
 // Presses the keys on the window until no window of its title shows; false if it stays.
@@ -445,21 +472,13 @@
     ASSERT_NE(openSetup(), "");
     std::string unreadable = waitForWindows("Karvo Worlds", 2);
     ASSERT_NE(unreadable, "");
-    focus(unreadable);
-    pressKeys({"Return"});
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (windowsNamed("Karvo Worlds").size() > 1 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(100ms);
-    ASSERT_EQ(windowsNamed("Karvo Worlds").size(), 1u) << "the box about the unreadable file stays";
-    focus(windowsNamed("Karvo Worlds").back());
+    ASSERT_NE(closeMessageBox(unreadable, "Karvo Worlds"), "") << "the box about the unreadable file stays";
     pressKeys({"Return"});
     // The message box has the dialog's caption: a second window of that name.
     std::string message = waitForWindows("Karvo Worlds", 2);
     ASSERT_NE(message, "");
     EXPECT_FALSE(waitForEnd(setup, 300ms).has_value()) << "the dialog must stay open";
-    focus(message);
-    pressKeys({"Return"});
-    focus(waitForWindows("Karvo Worlds"));
+    ASSERT_NE(closeMessageBox(message, "Karvo Worlds"), "") << "only the dialog must be left";
     pressKeys({"Escape"});
     ASSERT_TRUE(setupEndedCleanly());
     EXPECT_TRUE(fs::is_directory(settingsFile()));
@@ -483,9 +502,7 @@
     EXPECT_NE(readBytes(setupErrors()).find("KarvoSetup: the settings could not be saved to KarvoWorlds.ini: "),
               std::string::npos)
         << readBytes(setupErrors());
-    focus(message);
-    pressKeys({"Return"});
-    focus(waitForWindows("Karvo Worlds"));
+    ASSERT_NE(closeMessageBox(message, "Karvo Worlds"), "") << "only the dialog must be left";
     pressKeys({"Escape"});
     ASSERT_TRUE(setupEndedCleanly());
     EXPECT_EQ(readBytes(settingsFile()), stored);
@@ -586,9 +603,7 @@
     EXPECT_NE(readBytes(setupErrors()).find("KarvoSetup: the controls could not be saved to KarvoWorlds.cfg: "),
               std::string::npos)
         << readBytes(setupErrors());
-    focus(message);
-    pressKeys({"Return"});
-    focus(waitForWindows("Karvo Worlds"));
+    ASSERT_NE(closeMessageBox(message, "Karvo Worlds"), "") << "only the dialog must be left";
     pressKeys({"Escape"});
     ASSERT_TRUE(setupEndedCleanly());
     EXPECT_TRUE(fs::is_directory(preferencesFile()));
